Two ReplaceAtomically tests pass for behaviour that is wrong. The permission bits test would accept a replace that reports success without moving anything. The test about the file that was read sees the stamped replace only refuse, and ignores whether the temporary file survives a refusal. Make both tests fail in those cases, since callers rely on these promises when saving files.

KeepsTheTargetsPermissionBits gives run.cgi the bits 0750, calls ReplaceAtomically and then checks that run.cgi has the bits 0750. That is also the state before the call. If ReplaceAtomically returned true and did nothing, run.cgi would still contain "old" with bits 0750, and the test would pass. The bits only prove something once it is known that the file under that name is now the one that was run.cgi.tmp.

OnlyOverTheFileThatWasRead has a similar problem in the other direction. In both places where ReplaceAtomically receives &read.Stamp(), the expected result is false. An implementation that refused every call with a stamp would satisfy those two expectations. The test also reads back only the target after each refusal, although the header promises that a failing replace leaves both files as they were. A refusal that had already removed p.tmp would go unnoticed the first time. The second time, the call could then fail merely because its source is missing, which looks the same as a correct refusal.

For the stamp test I continue the existing sequence instead of writing a separate test. After each refusal I check that p.tmp still contains "new", and after the change in place I also ask CanReplace, which should agree with the replace. Then I read the file once more and replace it with the fresh stamp. The target contains "changed in place" at that point, p.tmp contains "new", and nothing touches the target between the read and the replace. The call must therefore succeed, the target must contain "new" and p.tmp must be gone. With an implementation that always refuses stamped calls, the present lines pass, while the new ones stop at that last replace. Using the same file and the same p.tmp makes the stamp the only thing that separates refusal from success.

For the permission bits, checking the content and the disappearance of the temporary file closes the gap. I also give the temporary file the bits 0640 explicitly, so that the starting point does not depend on the umask, and run the case for targets with 0750, 0600 and 0666. None of these equals 0640, so a plain rename that kept the source's bits fails each time. With a call that does nothing, the present lines see 0750 and pass, whereas the new lines read "old" where they expect "new". The value 0666 also catches an implementation that lets a usual umask such as 022 reduce the bits to 0644. All three values keep a write bit for the owner, so the target never counts as read-only, which would be a legitimate refusal.

I leave out a change that keeps the same size. Detecting it would rest on the Modified field alone, and two writes in quick succession may get the same time on some file systems, so such a check could fail at random. Both changes here rest on results the header already promises, so the implementation itself should need no change.

@@ -188,11 +188,21 @@
     EXPECT_FALSE(CanReplace(path, &read.Stamp()));
     EXPECT_FALSE(ReplaceAtomically(folder / "p.tmp", path, &read.Stamp()));
     EXPECT_EQ(ReadBytes(path), "another");
+    EXPECT_EQ(ReadBytes(folder / "p.tmp"), "new");
 
     ASSERT_EQ(ReadWholeFile(path, read), ReadStatus::Ok);
     WriteBytes(path, "changed in place");
+    EXPECT_FALSE(CanReplace(path, &read.Stamp()));
     EXPECT_FALSE(ReplaceAtomically(folder / "p.tmp", path, &read.Stamp()));
     EXPECT_EQ(ReadBytes(path), "changed in place");
+    EXPECT_EQ(ReadBytes(folder / "p.tmp"), "new");
+
+    // Once the file is read again, the same replace goes through.
+    ASSERT_EQ(ReadWholeFile(path, read), ReadStatus::Ok);
+    EXPECT_TRUE(CanReplace(path, &read.Stamp()));
+    ASSERT_TRUE(ReplaceAtomically(folder / "p.tmp", path, &read.Stamp()));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_FALSE(FileExists(folder / "p.tmp"));
 }
 
 TEST(FileWriter, CreateNewRefusesAnExistingName)
@@ -370,13 +380,21 @@
 TEST(ReplaceAtomically, KeepsTheTargetsPermissionBits)
 {
     TempFolder folder;
-    WriteBytes(folder / "run.cgi", "old");
-    WriteBytes(folder / "run.cgi.tmp", "new");
-    ASSERT_EQ(::chmod((folder / "run.cgi").c_str(), 0750), 0);
-    ASSERT_TRUE(ReplaceAtomically(folder / "run.cgi.tmp", folder / "run.cgi"));
-    struct stat info;
-    ASSERT_EQ(::stat((folder / "run.cgi").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    const std::string path = folder / "run.cgi";
+    const std::string temporary = folder / "run.cgi.tmp";
+    // None of them the temporary file's own bits, so they can only come from the target.
+    for (const unsigned bits : {0750u, 0600u, 0666u}) {
+        WriteBytes(path, "old");
+        WriteBytes(temporary, "new");
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+        ASSERT_EQ(::chmod(temporary.c_str(), 0640), 0);
+        ASSERT_TRUE(ReplaceAtomically(temporary, path));
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_FALSE(FileExists(temporary));
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, bits);
+    }
 }
 
 #endif
